The shape check reports more than the tests look at. They pin the verdict, the largest residual and the blamed corner, but they never read where the fit puts each corner, nor tie the blame to the two measures it is documented to rest on. A fitted corner in the wrong place would go unnoticed, and the pixel limit is only bracketed loosely by offsets of 2 and 10 px. Please have the tests verify the reported figures against an independent calculation on the sheets and scans already covered, and pin the 8 px single-corner limit closely.

The tests for CheckSheetShape mostly judge it by its verdict. They ask whether Passed() is true, how many corners exceed the limit, what the largest residual is and, in one test, which corner is blamed. ShapeCheck carries much more than that. Fitted says where the sheet's shape puts each corner, and OthersBend and OthersSkew hold the evidence behind Blamed. These tests never read any of those three.

This leaves room for real mistakes. Suppose Fitted came back with the top-left and top-right corners exchanged while Residual stayed right. The affine test would still see a largest residual below 1e-6 and a rotation within 0.2 degrees, so it would pass, although the fitted corners were thousands of pixels away from the picture's corners. Anyone who used Fitted to show where a corner belongs would be misled.

The threshold is also held loosely. The single-corner test uses offsets of 10 px and 2 px, which give residuals of about 2.5 px and 0.5 px. The perspective cases narrow this somewhat, because they pass with residuals up to 1.70 px and fail at 2.80 px. A limit of 1.8 px would still separate all of these, yet shape_check.h documents 2.0 px of residual, which is 8 px on one corner.

I want a second calculation that does not repeat the least-squares fit, because a copy of the same normal equations could share the same mistake. Four points in a plane have one set of weights, up to scale, for which the weights, the weighted eastings and the weighted northings all sum to zero. The weights are the areas of the triangles formed by the other three corners, with alternating signs. An affine transform preserves that relation, so the same weights applied to the pixels must also give zero when the scan is exact.

When the sum is not zero, it is the misclosure. If the weights are scaled so that their squares add up to 1, the least-squares fit moves each corner back by its own weight times that sum. This gives Fitted directly, in both axes. The distance between a corner and the place the other three give it is the length of the sum divided by the absolute value of that corner's weight, which is what OffOthers documents. The whole calculation takes a few lines and needs only ProjectSheetCorners from the program.

From there the other figures follow by their documented definitions. Residual has to be the distance from the pixel to Fitted, and Exceeds has to mean a residual above kShapeResidualLimit. RightWayRound has to mean not mirrored and turned by at most kShapeRotationLimit, with the angle reduced by std::remainder, because the test with exchanged views expects rotations such as 181 degrees. Passed() has to follow from those flags.

For Blamed I apply the rule that the header states to the reported OthersBend and OthersSkew. A corner stands out when its own value is within kSkewLimit and each other value is at least kBlameRatio times that value and at least twice the limit. If the two measures pick different corners, or neither picks one, the expected blame is 0. I do not recompute the two measures themselves: the header describes them in words, not by a formula, and a guessed formula would pin something that nobody promised.

OffOthers gets a narrower condition. I compare it only where the check failed with the sheet the right way round, since that is where the blame is decided and where its values matter to a user. The header does not limit it to that case, but it does not say outright that the figures are worked out for a passing check either, so I keep to the case that is certain.

One shared function does these comparisons, and the existing tests call it with the pixels they already build. That covers the exact affine scans, the offsets of 10 and 2 px with and without keystone, the blame cases, the perspective cases, the turned scans and the exchanged views. The blame test matters most here, because it contains scans where a wrong corner is blamed. There the count of wrong blames stays bounded as before, and each answer is now also checked against the rule. The trace text names the sheet and scan, so a failure can be located.

The two entry points that take whole pixels need the same treatment. In the sheet ready to save I convert the CornerPixels to CornerPoints before comparing. For CheckFieldsShape, with Edit3x set to 3920, I compare against the pixels (100, 120), (3900, 110), (3920, 2600) and (95, 2610). This shows that each pixel field reaches its own corner, which the present expectation of a SingleCornerError near 11.7 shows only indirectly.

For the limit I want an example that can be worked out by hand. A sheet of 15 by 10 minutes whose top-left corner is 20°52.5' E, 0°5' N lies evenly across the equator and across 21° E, which is the central meridian of its zone. In the plane it is therefore a rectangle, all four weights have the same magnitude, and each corner gets exactly a quarter of the error. If the top-left corner moves 8.1 px east, every residual is 2.025 px and the check must fail. At 7.9 px every residual is 1.975 px and it must pass.

The same example fixes the signs. With that 8.1 px shift, the fitted top-left corner lies 6.075 px east of its exact position, the top-right and bottom-left ones 2.025 px east, and the bottom-right one 2.025 px west. Today no expectation would notice if those signs were reversed. I run both offsets at each corner and in eight directions, so an error in one axis cannot hide behind the other.

One more property is worth pinning without any weights. The fitted corners are an affine image of the sheet, so if they are passed to the check as pixels they must fit exactly and report the same rotation. I move one corner by 40 px in X and 25 px in Y, confirm that the check fails, and then check its Fitted. This would catch a Fitted that agrees with Residual but does not have the sheet's shape.

The tolerance for these comparisons is 1e-5 px, or degrees for the rotation. The affine test already demands residuals below 1e-6 px, so this leaves room for rounding in two different calculations while still being far below anything a user could see. All existing expectations stay as they are. I also include <algorithm> and <array> directly, since the new code relies on std::max and std::array and should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -88,6 +90,88 @@
 
 const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
+constexpr double kFigureTolerance = 1e-5;  // pixels or degrees
+
+CornerPoints AsPoints(const CornerPixels& pixels) {
+    CornerPoints points;
+    for (int i = 0; i < 4; ++i)
+        points[i] = {static_cast<double>(pixels[i].X), static_cast<double>(pixels[i].Y)};
+    return points;
+}
+
+// The fit worked out a second way. The sheet's four corners in the plane have one
+// set of weights, up to scale, that adds up to zero, alone and multiplied by the
+// eastings or the northings: the areas of the triangles that the other three
+// corners make, with alternating signs. An affine transform keeps that, so what
+// the weighted pixels add up to is the misclosure.
+struct Misclosure {
+    std::array<double, 4> Weight{};  // the squares add up to 1
+    PlanePoint Sum;                  // of the weighted pixels
+};
+
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+}
+
+Misclosure MisclosureOf(const SheetCorners& corners, const CornerPoints& pixels) {
+    const CornerPoints plane = ProjectSheetCorners(corners);
+    Misclosure result;
+    double squares = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double area = TwiceArea(plane[(i + 1) % 4], plane[(i + 2) % 4], plane[(i + 3) % 4]);
+        result.Weight[i] = i % 2 == 0 ? area : -area;
+        squares += area * area;
+    }
+    for (int i = 0; i < 4; ++i) {
+        result.Weight[i] /= std::sqrt(squares);
+        result.Sum.X += result.Weight[i] * pixels[i].X;
+        result.Sum.Y += result.Weight[i] * pixels[i].Y;
+    }
+    return result;
+}
+
+// The corner (1 to 4) that one measure of the other three picks, or 0.
+int StandsOut(const std::array<double, 4>& others) {
+    for (int i = 0; i < 4; ++i) {
+        bool alone = others[i] <= kSkewLimit;
+        for (int j = 0; j < 4; ++j)
+            if (j != i && others[j] < std::max(kBlameRatio * others[i], 2 * kSkewLimit)) alone = false;
+        if (alone) return i + 1;
+    }
+    return 0;
+}
+
+int BlameByTheRule(const ShapeCheck& check) {
+    if (check.Passed() || !check.RightWayRound) return 0;
+    const int bend = StandsOut(check.OthersBend), skew = StandsOut(check.OthersSkew);
+    if (bend != 0 && skew != 0 && bend != skew) return 0;
+    return bend != 0 ? bend : skew;
+}
+
+// Every figure of a finished check against the second calculation, and the
+// verdicts against the figures they rest on.
+void ExpectFiguresAgree(const ShapeCheck& check, const SheetCorners& corners, const CornerPoints& pixels,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(check.Checked);
+    const Misclosure off = MisclosureOf(corners, pixels);
+    const double length = std::hypot(off.Sum.X, off.Sum.Y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(check.Fitted[i].X, pixels[i].X - off.Weight[i] * off.Sum.X, kFigureTolerance);
+        EXPECT_NEAR(check.Fitted[i].Y, pixels[i].Y - off.Weight[i] * off.Sum.Y, kFigureTolerance);
+        EXPECT_NEAR(check.Residual[i], std::abs(off.Weight[i]) * length, kFigureTolerance);
+        EXPECT_EQ(check.Exceeds[i], check.Residual[i] > kShapeResidualLimit);
+        if (!check.Passed() && check.RightWayRound) {
+            EXPECT_NEAR(check.OffOthers[i], length / std::abs(off.Weight[i]), kFigureTolerance);
+        }
+    }
+    const double turned = std::abs(std::remainder(check.RotationDegrees, 360));
+    EXPECT_EQ(check.RightWayRound, !check.Mirrored && turned <= kShapeRotationLimit);
+    EXPECT_EQ(check.Passed(), check.RightWayRound && ExceedCount(check) == 0);
+    EXPECT_EQ(check.Blamed, BlameByTheRule(check));
+}
+
 struct SheetCase {
     const char* name;
     SheetCorners corners;
@@ -121,6 +205,7 @@
             EXPECT_LT(Largest(check.Residual), 1e-6) << where;
             EXPECT_LT(check.SingleCornerError, 1e-5) << where;
             EXPECT_NEAR(check.RotationDegrees, scan.rotationDegrees, 0.2) << where;
+            ExpectFiguresAgree(check, sheet.corners, Scanned(sheet.corners, scan), where);
         }
     }
 }
@@ -152,6 +237,8 @@
                             EXPECT_TRUE(check.RightWayRound) << where;
                             EXPECT_EQ(check.Passed(), offset == 2) << where << ", " << offset << " px";
                             EXPECT_EQ(ExceedCount(check), offset == 10 ? 4 : 0) << where;
+                            ExpectFiguresAgree(check, sheet.corners, pixels,
+                                               where + ", " + std::to_string(offset) + " px");
                             if (scan.keystoneX == 0) {
                                 EXPECT_NEAR(Largest(check.Residual), offset / 4, offset / 4 * 0.08)
                                     << where << ", " << offset << " px";
@@ -161,6 +248,62 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A sheet lying evenly across the equator and its zone's central meridian is a
+// rectangle in the plane, so each corner shows exactly a quarter of the error:
+// the limit of 2 px is 8 px on one corner. The fit follows the moved corner three
+// quarters of the way, its neighbours go a quarter along with it and the
+// opposite corner a quarter against it.
+TEST(ShapeCheck, EightPixelsOnOneCornerOfARectangleIsTheLimit) {
+    const SheetCorners sheet = Sheet("20", "52.5", "0", "5", "15", "10");
+    const CornerPoints exact = Scanned(sheet, {});
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int direction = 0; direction < 8; ++direction) {
+            const double angle = direction * 45 * kDegree;
+            for (double offset : {7.9, 8.1}) {
+                const std::string where = std::string(kCornerNames[corner]) + " moved " + std::to_string(offset) +
+                                          " px toward " + std::to_string(direction * 45) + " degrees";
+                const PlanePoint shift{offset * std::cos(angle), offset * std::sin(angle)};
+                CornerPoints pixels = exact;
+                pixels[corner].X += shift.X;
+                pixels[corner].Y += shift.Y;
+                const ShapeCheck check = CheckSheetShape(sheet, pixels);
+                ASSERT_TRUE(check.Checked) << where;
+                EXPECT_EQ(check.Passed(), offset < 8) << where;
+                EXPECT_EQ(ExceedCount(check), offset < 8 ? 0 : 4) << where;
+                EXPECT_NEAR(check.SingleCornerError, offset, kFigureTolerance) << where;
+                for (int i = 0; i < 4; ++i) {
+                    const double share = i == corner ? 0.75 : (i + corner) % 2 == 0 ? -0.25 : 0.25;
+                    EXPECT_NEAR(check.Residual[i], offset / 4, kFigureTolerance) << where;
+                    EXPECT_NEAR(check.Fitted[i].X, exact[i].X + share * shift.X, kFigureTolerance) << where;
+                    EXPECT_NEAR(check.Fitted[i].Y, exact[i].Y + share * shift.Y, kFigureTolerance) << where;
+                }
+            }
+        }
+    }
+}
+
+// The fitted corners are a scan with no error in it: checked in their turn they
+// fit exactly and lie turned as the first fit said.
+TEST(ShapeCheck, FittedCornersFitExactly) {
+    for (const SheetCase& sheet : kSheets) {
+        for (const Scan& scan : kScans) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const std::string where = std::string(sheet.name) + ", turned " +
+                                          std::to_string(scan.rotationDegrees) + ", " + kCornerNames[corner];
+                CornerPoints pixels = Scanned(sheet.corners, scan);
+                pixels[corner].X += 40;
+                pixels[corner].Y -= 25;
+                const ShapeCheck first = CheckSheetShape(sheet.corners, pixels);
+                EXPECT_FALSE(first.Passed()) << where;
+                const ShapeCheck again = CheckSheetShape(sheet.corners, first.Fitted);
+                EXPECT_TRUE(again.Passed()) << where;
+                EXPECT_LT(Largest(again.Residual), kFigureTolerance) << where;
+                EXPECT_NEAR(again.RotationDegrees, first.RotationDegrees, kFigureTolerance) << where;
             }
         }
     }
@@ -221,6 +364,7 @@
                                     p = {std::round(p.X), std::round(p.Y)};
                             const ShapeCheck check = CheckSheetShape(sheet.corners, pixels);
                             ASSERT_FALSE(check.Passed()) << where;
+                            ExpectFiguresAgree(check, sheet.corners, pixels, where);
                             ++cases;
                             if (check.Blamed == corner + 1) {
                                 ++right;
@@ -282,6 +426,7 @@
         const ShapeCheck check = CheckSheetShape(sheet, Scanned(sheet, scan));
         EXPECT_EQ(check.Passed(), c.passes) << c.name;
         EXPECT_NEAR(Largest(check.Residual), c.largestResidual, 0.02) << c.name;
+        ExpectFiguresAgree(check, sheet, Scanned(sheet, scan), c.name);
     }
 }
 
@@ -304,6 +449,7 @@
         EXPECT_TRUE(check.RightWayRound);
         EXPECT_FALSE(check.Passed());
         EXPECT_GT(check.SingleCornerError, 40);
+        ExpectFiguresAgree(check, sheet, pixels, "scan turned by a half or a quarter");
     }
 }
 
@@ -333,6 +479,7 @@
         EXPECT_FALSE(check.Passed()) << c.name;
         EXPECT_FALSE(check.RightWayRound) << c.name;
         EXPECT_EQ(check.Mirrored, c.mirrored) << c.name;
+        ExpectFiguresAgree(check, sheet, pixels, c.name);
         if (!c.mirrored) {
             EXPECT_NEAR(std::remainder(check.RotationDegrees - c.rotation, 360), 0, 0.5) << c.name;
         }
@@ -379,6 +526,7 @@
     EXPECT_TRUE(check.Passed());
     EXPECT_NEAR(Largest(check.Residual), 0.4, 0.1);
     EXPECT_NEAR(check.RotationDegrees, -0.1, 0.1);
+    ExpectFiguresAgree(check, corners, AsPoints(pixels), "whole pixels");
 
     CornerPixels off = pixels;
     off[2] = PixelPos(3920, 2600);
@@ -393,6 +541,8 @@
     EXPECT_TRUE(off.Checked);
     EXPECT_FALSE(off.Passed());
     EXPECT_NEAR(off.SingleCornerError, 11.7, 0.1);
+    const CornerPixels typed = {PixelPos(100, 120), PixelPos(3900, 110), PixelPos(3920, 2600), PixelPos(95, 2610)};
+    ExpectFiguresAgree(off, BuildSheetCorners(fields, '.'), AsPoints(typed), "pixels from the fields");
     fields.SetText(Field::Edit4y, "");
     EXPECT_FALSE(CheckFieldsShape(fields, '.').Checked);
     fields = testing::SheetReadyToSave("/mapy/M-34-037-A.jpg");
